When the portal's encrypted keychain store cannot use an item, the trace often does not say why. A failed write, a failed encryption, an entry that is not private and an oversized credential end in the same ioError with no line. Items that read as damaged because of their first line or their contents are silent too. The trace also reports an old plain item as moved when another sealed item had already won. Please have the trace name the item file and the reason in these cases, with no credential data in it. Statuses and stored files must stay as they are.

The sealed store compresses many different problems into very few answers. fail() always means ioError, and FileState::damaged becomes empty data on a read or itemNotFound on an update. That suits callers, who need few rules, but it leaves the trace as the one place where the actual cause can appear. At present most of these paths write nothing there.

removeIfPresent shows the pattern clearly. It calls fail() when fstatat fails with anything but ENOENT, when isPrivate rejects the entry, and when unlinkat fails with anything but ENOENT. Those are three different situations with three different remedies, and errno, which distinguishes two of them, is dropped at the moment fail() is called.

Sealer::read has the same problem for damage. The notAuthentic case already writes a trace line, but a file over the size limit, a wrong magic line, and a decrypted record that does not decode or belongs to another key all give FileState::damaged silently. The UnsealStatus::failed case silently calls fail(). Somebody reading the trace therefore learns about one kind of damage and could wrongly conclude that the others did not happen.

The writers lose information that they already hold. replaceFile returns a std::error_code, yet update only tests whether it is set. In add, a single condition joins three outcomes: addFile failed for a reason other than file_exists, the name was taken and not by a damaged item, or the replacement failed. All three reach one fail() call, so a full disk and an item that already exists look identical from outside.

One existing line is also inaccurate. copyData traces that it moved the unencrypted item into the portal store even when addFile answered file_exists. In that case the plain file is deleted because another sealed item won, and nothing was moved. I want that case to have its own text, and the existing sentence to be written only when the move really took place.

I will put the wording in two small helpers in the anonymous namespace. traceItem writes one line about an item file, and failStep writes the failed step with the message of an error_code and then calls fail(). A third helper, lastError, turns errno into an error_code, so that system calls and the AtomicFile functions are reported in the same form. The helpers use the "store" area, as the present lines do.

The alternative would be to carry a reason inside the thrown failure and trace it where the failure becomes a status. StoreFailure and guarded() belong to the shared folder header, however, which the plain file store uses as well, so that would change more than this store needs. It would also miss the damaged cases, because those return a state and throw nothing. Tracing where the cause is known covers both kinds.

Reading errno needs some care, since building a string may disturb it. failStep therefore takes the file name by reference, the step as a string_view and the error_code by value of errno at the call, so no message is assembled before errno is captured. The text is only concatenated inside the helper, after a check of trace::enabled(), so a run without a trace does not build these messages.

The trace must not carry secrets, and that limits what the lines may say. They contain the item's file name, a fixed phrase and a system error message. The name is the encoded service and account, and the trace's own rules allow file paths. The data, the label and the portal secret stay out. For oversized data I state only that it exceeds what an item may hold.

Take the service com.example.v1 with the account github-app, and suppose unlinkat fails with EACCES on its plain file. Today removeIfPresent calls fail(), the status is ioError and the trace has nothing about it. With the new lines the text is "com.example.v1+github-app.item: deleting the file failed: Permission denied", given the usual Linux message for that error. The status is still ioError, because failStep ends in the same fail().

Now take a sealed file of the same key whose content is just "hello". The magic comparison fails and read returns FileState::damaged, without a word today. Afterwards the trace says that the first line of com.example.v1+github-app.sealed is not a sealed item's. An update then still answers itemNotFound, but it adds that a damaged item counts as absent, which explains why an existing file is reported as not found.

Splitting the condition in add must keep its order and its effects. An error other than file_exists fails first, before anything is read. Only then is the existing item read, and only a damaged one is replaced. The refusal says that the name was taken and not by a damaged item, rather than that a readable item exists, because the entry could in principle vanish between the two steps. A successful replacement gets a line too, since it discards a file.

In copyData the order of work also stays: the plain file is deleted and the folder synced before any line is written about the outcome. The result of fsync remains ignored, as now, since it does not influence the answer. Failures inside openKeychainFolder or readItemFile are raised by shared code, and whether they deserve a trace is a question for that code.

Tests should pin down that the statuses are unchanged and that the reason appears. Useful cases are a sealed file with a wrong first line, an add over a readable item, an add over a damaged one, and a plain file with group permissions met by remove. Each can trace to a file, look for the item's file name and a distinctive phrase, and confirm that the credential's bytes are absent. The lost race in copyData is hard to provoke from outside, so careful review probably has to cover it.

@@ -64,6 +64,23 @@
   KeychainItemRecord record;
 };
 
+// The error the last failed system call left in errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Traces `text` about the item file `name`. An item's data and label and the portal's secret must
+// never be part of `text`.
+void traceItem(const std::string& name, std::string_view text) {
+  if (!trace::enabled()) return;
+  trace::line("store", name + ": " + std::string(text));
+}
+
+// Traces which step on the item file `name` failed and why, then fails the call with ioError.
+[[noreturn]] void failStep(const std::string& name, std::string_view step,
+                           const std::error_code& error) {
+  if (trace::enabled()) traceItem(name, std::string(step) + " failed: " + error.message());
+  fail();
+}
+
 // Checks the entry without following a link. A missing entry is no error. Anything other than a
 // private regular file throws and is left untouched. An ENOENT from unlink (the entry vanished
 // after the check) is also accepted.
@@ -71,10 +88,15 @@
   struct stat status {};
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return;
+    failStep(name, "examining the file", lastError());
+  }
+  if (!isPrivate(status, FileKind::regularFile)) {
+    traceItem(name, "not a private regular file of this user; left as it is");
     fail();
   }
-  if (!isPrivate(status, FileKind::regularFile)) fail();
-  if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) fail();
+  if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+    failStep(name, "deleting the file", lastError());
+  }
 }
 
 }  // namespace
@@ -165,13 +187,17 @@
   Sealer(const Session& session, const std::string& secret) : session_(session), secret_(secret) {}
 
   SealedItem read(int folder, const KeychainItemKey& key) const {
-    keychainfiles::ItemFile file =
-        readItemFile(folder, PortalKeychainBackend::sealedFileName(key), kMaxFile);
+    const std::string name = PortalKeychainBackend::sealedFileName(key);
+    keychainfiles::ItemFile file = readItemFile(folder, name, kMaxFile);
+    if (file.state == FileState::damaged) traceItem(name, "damaged: larger than any sealed item");
     if (file.state != FileState::present) return {file.state, {}};
     const std::string_view bytes = file.bytes;
     // A file with the wrong magic counts as damaged, not as a failure, so add can still replace
     // it.
-    if (bytes.substr(0, kMagic.size()) != kMagic) return {FileState::damaged, {}};
+    if (bytes.substr(0, kMagic.size()) != kMagic) {
+      traceItem(name, "damaged: the first line is not a sealed item's");
+      return {FileState::damaged, {}};
+    }
     std::string plaintext;
     switch (openWithPortalSecret(session_, secret_, associatedData(key),
                                  bytes.substr(kMagic.size()), plaintext)) {
@@ -183,23 +209,32 @@
       case UnsealStatus::failed:
         // A failing unseal answers ioError, whereas notAuthentic above only marks the item
         // damaged.
+        traceItem(name, "decrypting failed, for a reason other than the file's bytes");
         fail();
     }
     std::optional<KeychainItemRecord> record = decodeKeychainItem(plaintext);
     // The decoded key is compared again; a record under another key reads as damaged.
     if (!record || record->service != key.service || record->account != key.account) {
+      traceItem(name, record ? "damaged: the decrypted item belongs to another key"
+                             : "damaged: the decrypted bytes are not an item");
       return {FileState::damaged, {}};
     }
     return {FileState::present, std::move(*record)};
   }
 
   std::string seal(const KeychainItemRecord& record) const {
+    const KeychainItemKey key{record.service, record.account};
     // Oversized data is refused before sealing, so nothing is written.
-    if (record.data.size() > kMaxKeychainItemData) fail();
-    const std::optional<std::string> sealed =
-        sealWithPortalSecret(session_, secret_, associatedData({record.service, record.account}),
-                             encodeKeychainItem(record));
-    if (!sealed) fail();
+    if (record.data.size() > kMaxKeychainItemData) {
+      traceItem(PortalKeychainBackend::sealedFileName(key), "refused: more data than an item holds");
+      fail();
+    }
+    const std::optional<std::string> sealed = sealWithPortalSecret(
+        session_, secret_, associatedData(key), encodeKeychainItem(record));
+    if (!sealed) {
+      traceItem(PortalKeychainBackend::sealedFileName(key), "encrypting failed");
+      fail();
+    }
     return std::string(kMagic) + *sealed;
   }
 
@@ -210,14 +245,18 @@
 
 // The plain item an earlier version left, read once for its move into the sealed store.
 std::optional<KeychainItemRecord> plainItem(int folder, const KeychainItemKey& key, bool& damaged) {
-  keychainfiles::ItemFile file = readItemFile(folder, keychainItemFileName(key),
-                                              kMaxKeychainItemData + kMaxKeychainItemHeader);
+  const std::string name = keychainItemFileName(key);
+  keychainfiles::ItemFile file =
+      readItemFile(folder, name, kMaxKeychainItemData + kMaxKeychainItemHeader);
   // Decode failures and key mismatches also set damaged, so the caller reports an unreadable
   // credential rather than an absent one.
   damaged = file.state == FileState::damaged;
+  if (damaged) traceItem(name, "damaged: larger than any plain item; not moved");
   if (file.state != FileState::present) return std::nullopt;
   std::optional<KeychainItemRecord> record = decodeKeychainItem(file.bytes);
   if (!record || record->service != key.service || record->account != key.account) {
+    traceItem(name, record ? "damaged: the item belongs to another key; not moved"
+                           : "damaged: the bytes are not an item; not moved");
     damaged = true;
     return std::nullopt;
   }
@@ -260,17 +299,23 @@
                                            sealer.seal(*plain), privatefiles::hexTemporaryNames());
                  // file_exists means a sealed item appeared meanwhile, which is accepted. Any
                  // other error is ioError, and the plain file is then kept.
-                 if (added && added != std::errc::file_exists) fail();
+                 if (added && added != std::errc::file_exists) {
+                   failStep(sealedFileName(key), "moving the plain item in", added);
+                 }
                  // The plain file goes both when the move succeeded and when a sealed item was
                  // already there.
                  removeIfPresent(folder.get(), keychainItemFileName(key));
                  ::fsync(folder.get());
+                 // When another sealed item won, the call runs again to return that item's data.
+                 // The repeat reuses the cached mode and finds the sealed file present or damaged.
+                 if (added) {
+                   traceItem(keychainItemFileName(key),
+                             "deleted, not moved: a sealed item appeared meanwhile");
+                   return copyData(key, data);
+                 }
                  trace::line(
                      "store",
                      "moved the unencrypted item of an earlier version into the portal store");
-                 // When another sealed item won, the call runs again to return that item's data.
-                 // The repeat reuses the cached mode and finds the sealed file present or damaged.
-                 if (added) return copyData(key, data);
                  data = std::move(plain->data);
                  return KeychainStatus::success;
                });
@@ -287,13 +332,16 @@
                  SealedItem item = sealer.read(folder.get(), key);
                  // Missing and damaged items both answer itemNotFound; only a readable item lends
                  // its label and accessibility to the new data.
+                 const std::string name = sealedFileName(key);
+                 if (item.state == FileState::damaged) {
+                   traceItem(name, "not updated: a damaged item counts as absent");
+                 }
                  if (item.state != FileState::present) return KeychainStatus::itemNotFound;
                  item.record.data.assign(data);
-                 if (privatefiles::replaceFile(folder.get(), sealedFileName(key).c_str(),
-                                               sealer.seal(item.record),
-                                               privatefiles::hexTemporaryNames())) {
-                   fail();
-                 }
+                 const std::error_code replaced = privatefiles::replaceFile(
+                     folder.get(), name.c_str(), sealer.seal(item.record),
+                     privatefiles::hexTemporaryNames());
+                 if (replaced) failStep(name, "replacing the item", replaced);
                  ::fsync(folder.get());
                  return KeychainStatus::success;
                });
@@ -316,15 +364,18 @@
                  const std::error_code added = privatefiles::addFile(
                      folder.get(), name.c_str(), bytes, privatefiles::hexTemporaryNames());
                  if (added) {
+                   // Any other add error, an existing item that still reads, or a failed replace
+                   // answers ioError.
+                   if (added != std::errc::file_exists) failStep(name, "adding the item", added);
                    // Only an unreadable item may be replaced; writers are serialised by the credential lock.
-                   if (added != std::errc::file_exists ||
-                       sealer.read(folder.get(), key).state != FileState::damaged ||
-                       privatefiles::replaceFile(folder.get(), name.c_str(), bytes,
-                                                 privatefiles::hexTemporaryNames())) {
-                     // Any other add error, an existing item that still reads, or a failed replace
-                     // answers ioError.
+                   if (sealer.read(folder.get(), key).state != FileState::damaged) {
+                     traceItem(name, "not added: the name was taken, and not by a damaged item");
                      fail();
                    }
+                   const std::error_code replaced = privatefiles::replaceFile(
+                       folder.get(), name.c_str(), bytes, privatefiles::hexTemporaryNames());
+                   if (replaced) failStep(name, "replacing the damaged item", replaced);
+                   traceItem(name, "replaced the damaged item");
                  }
                  // After the sealed item is written, a plain item of the same key is deleted, so
                  // only one copy remains.
